The receipt decoding tests leave parts of the plan and some limits unchecked. The frame of the fifth step is never compared, and neither are the kind, index and PLU that steps carry. Decrement by amount, increment by percent and cash payments with and without an amount need expected frames. Refusals should also be tested for faults in later lines and payments, so that a wrong index in the path is caught. Finally, a receipt with the most lines and payments allowed should be accepted, and one more of either refused.

The first test decodes one receipt into nine steps and compares frames and a few flags. It goes from the Field of Steps[3] straight to the frame of Steps[5], so the sale between two adjustments is never compared. If that sale were encoded with the wrong PLU or quantity, the size check would still give nine and the test would pass. The missing expectation follows the pattern of the other sales: PLU 7 with no quantity gives 0x3F, 0x07, three zeros, 0x10, zero and 0x4E.

A ReceiptStep holds more than bytes. Its header documents What, Index, Plu and PaysTheRest. Index is the line for a sale or an adjustment, the payment index for a payment, and -1 for a subtotal. Whatever sends the plan probably uses these members to report progress or to name a failure, so a wrong value would matter even if every frame were right. At the end of the test, only the frame and LastPayment are checked for the final step.

I extend that same test instead of decoding another body for these members. The receipt already contains all four kinds, and its steps do not map one to one onto its lines, which is exactly where an index goes wrong. The expected indices are 0, 1, 2, 2, 3, 3, -1, 0 and 1. A decoder that stored the step's position instead of the line's would give 3 for the adjustment of the third line, where the test will expect 2.

The kinds and indices go into two short arrays that a loop walks, with the step number in a SCOPED_TRACE so that a failure says which step is wrong. The PLU is a separate matter, because the header defines it only for a sale. I therefore check Plu on the four sales, where it must be 300, 5, 5 and 7, and leave the value on adjustments and payments unstated. PaysTheRest is checked on both payments: false for the card with 12.5, true for the cheque without an amount.

Four encodings need their own expected bytes: a decrement by amount, an increment by percent, and a cash payment with and without an amount. The command header gives their codes as 'D', 'E' and 'C', which are 0x44, 0x45 and 0x43. A mix-up between increment and decrement would charge a customer the wrong way round, so it deserves an explicit check. A second, smaller receipt covers these, because adding them to the first one would shift its step numbers and disturb expectations that are already clear.

That small receipt can also carry the largest accepted values. PLU 9999 is 0x270F, so low byte first it appears as 0x0F 0x27. The quantity 99999.999 fills its eight digits and becomes four bytes of 0x99, and 99.99 percent becomes 0x99 0x99. These are the values of MaxPluNumber, MaxQuantity and MaxPercent in the program's headers, and they sit just below refusals at quantity 100000 and percent 100. A limit tightened by accident would then fail a test.

The refusal table needs cases where the fault is not in the first entry. The cases at its end name payments[0].amount, payments[0].tip and lines[0] with an empty key, and a decoder that always wrote index 0 would satisfy them. With lines of PLU 1 and then PLU 1.5, the new case expects lines[1].plu, so a constant index fails. Similar cases put a bad barcode and a bad percent in the second line, a bad quantity in the third line, and a text amount in the second payment.

The header also promises that the refusal names the first field that fails. A body whose first line has PLU 1.5 and whose second has PLU -1 pins that down, since both faults are of the same kind and only their order decides. The expected path is lines[0].plu. PLU 10000 and a PLU given as the text "1" join the table as well, because each is a plausible client mistake. The comment above the table gains a few words so that it still describes what the cases mark.

Then there are the size limits. MaxReceiptLines and MaxReceiptPayments are 100 and 8, and they are public constants of the header under test. A receipt that reaches both must be accepted with 108 steps. One with 101 lines, or one with 9 payments, must be refused with status 400. I use the constants rather than the literal numbers, so the test follows the limit if it is ever changed deliberately, while an off-by-one in the comparison still fails.

Writing a hundred lines as a raw string would be unreadable, so a small helper in the anonymous namespace builds the body from two counts. It uses QJsonArray and QJsonObject, whose headers are already included. Each line gets its own PLU, counted from zero. Every payment except the last states an amount, and the last one pays the rest. That shape matches the first test, where a card payment with an amount precedes a cheque without one, so it adds no assumption about how several open payments are treated.

For the oversized bodies I check only that the path starts with lines or payments. The header fixes the limits but does not say whether the refusal names the whole list or the first entry too many, and a test should not invent that rule. The status check, together with the start of the path, still separates a correct refusal from one that blames the wrong list. For the full receipt, the last line's index is 99, the last payment's index is 7, and only the final payment may carry LastPayment among the last two steps.

I leave Resendable out. Its comment explains the intent, but how a correction or a fractional sale is classified still has to be checked before a test fixes it. No existing expectation is loosened or removed, and nothing outside the tests needs to change, since every member and constant used here is already declared. The summary at the top of the file should mention the test of the size limits, because it describes what the tests cover.

@@ -3,6 +3,7 @@
  * steps, each holding a register frame. When it refuses the body, it returns a GatewayReply with
  * status 400 that names the offending field as a JSON path. Plan decodes against an empty PluTable
  * with nullptr as the second context member, and it reports any refusal body as a test failure. A
+ * further test fills a receipt to MaxReceiptLines and MaxReceiptPayments and goes one past each. A
  * last test holds IdempotencyKeyProblem to its length and character limits.
  */
 #include "gateway/ReceiptRequest.h"
@@ -35,6 +36,22 @@
         return {};
     }
     return std::get<ReceiptPlan>(d);
+}
+
+// A body with the given numbers of lines and payments. Every payment but the last states an amount,
+// so the last one pays the rest.
+QJsonObject BodyOf(int lines, int payments) {
+    QJsonArray lineList;
+    for (int i = 0; i < lines; ++i)
+        lineList.append(QJsonObject{{"plu", i}});
+    QJsonArray paymentList;
+    for (int i = 0; i < payments; ++i) {
+        QJsonObject payment{{"type", "card"}};
+        if (i + 1 < payments)
+            payment["amount"] = 1;
+        paymentList.append(payment);
+    }
+    return QJsonObject{{"lines", lineList}, {"payments", paymentList}};
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     EXPECT_EQ(plan.Steps[3].Frame, Frame({0x46, 0x10, 0x50}));
     // A step keeps the JSON path it came from; the percent adjustment of the third line is step 3.
     EXPECT_EQ(plan.Steps[3].Field, "lines[2].adjustment");
+    EXPECT_EQ(plan.Steps[4].Frame, Frame({0x3F, 0x07, 0, 0, 0, 0x10, 0, 0x4E}));
     EXPECT_EQ(plan.Steps[5].Frame, Frame({0x43, 0, 0, 0, 0x12, 0x34}));
     EXPECT_EQ(plan.Steps[6].Frame, Frame({0x4C}));
     EXPECT_EQ(plan.Steps[7].Frame, Frame({0x4F, 0x41, 0, 0, 0, 0x12, 0x50}));
@@ -64,13 +82,45 @@
     // LastPayment.
     EXPECT_EQ(plan.Steps[8].Frame, Frame({0x4F, 0x51, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(plan.Steps[8].LastPayment);
+    EXPECT_FALSE(plan.Steps[7].PaysTheRest);
+    EXPECT_TRUE(plan.Steps[8].PaysTheRest);
+    // Each step says what it is and which line or payment it belongs to, with -1 for the subtotal.
+    using Kind = ReceiptStep::Kind;
+    const Kind kinds[] = {Kind::Sale,       Kind::Sale,     Kind::Sale,    Kind::Adjustment, Kind::Sale,
+                          Kind::Adjustment, Kind::Subtotal, Kind::Payment, Kind::Payment};
+    const int indices[] = {0, 1, 2, 2, 3, 3, -1, 0, 1};
+    for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.Steps[i].What, kinds[i]);
+        EXPECT_EQ(plan.Steps[i].Index, indices[i]);
+    }
+    // A sale also carries the PLU it sells.
+    EXPECT_EQ(plan.Steps[0].Plu, 300);
+    EXPECT_EQ(plan.Steps[1].Plu, 5);
+    EXPECT_EQ(plan.Steps[2].Plu, 5);
+    EXPECT_EQ(plan.Steps[4].Plu, 7);
+}
+
+// The codes the receipt above does not use: 0x44 takes an amount off, 0x45 adds a percent and 0x43
+// pays in cash. The second line holds the largest PLU, quantity and percent that are accepted.
+TEST(ReceiptRequest, OtherAdjustmentsAndCashHaveTheirOwnCodes) {
+    const ReceiptPlan plan = Plan(R"({"lines":[{"plu":1,"adjustment":{"type":"decrement","amount":12.34}},
+        {"plu":9999,"quantity":99999.999,"adjustment":{"type":"increment","percent":99.99}}],
+        "payments":[{"type":"cash","amount":12.5},{"type":"cash"}]})");
+    ASSERT_EQ(plan.Steps.size(), 6u);
+    EXPECT_EQ(plan.Steps[1].Frame, Frame({0x44, 0, 0, 0, 0x12, 0x34}));
+    EXPECT_EQ(plan.Steps[2].Frame, Frame({0x3F, 0x0F, 0x27, 0x99, 0x99, 0x99, 0x99, 0x4E}));
+    EXPECT_EQ(plan.Steps[3].Frame, Frame({0x45, 0x99, 0x99}));
+    EXPECT_EQ(plan.Steps[4].Frame, Frame({0x4F, 0x43, 0, 0, 0, 0x12, 0x50}));
+    EXPECT_EQ(plan.Steps[5].Frame, Frame({0x4F, 0x43, 0, 0, 0, 0, 0}));
 }
 
 // Each body must be refused with status 400, a non-empty error and the field named as a path. The
 // cases mark the limits: a PLU must be a whole number of zero or more, a line takes exactly one of
 // plu and barcode, and quantity 100000 is refused, as are quantities with four decimals. A
 // correction may not be the first line, an adjustment needs an amount or a percent below 100, and
-// an unknown key is named itself.
+// an unknown key is named itself. PLU 10000 is refused as well. The path carries the index of the
+// line or payment at fault, and when two lines fail, it names the first.
 TEST(ReceiptRequest, EveryFieldIsCheckedAndNamed) {
     const struct {
         const char* Json;
@@ -106,6 +156,18 @@
         {R"({"lines":[{"plu":1}],"payments":[{"type":"cash","tip":1}]})", "payments[0].tip"},
         {R"({"lines":[{"plu":1}],"payments":[{"type":"cash"}],"":1})", "\"\""},
         {R"({"lines":[{"plu":1,"":1}],"payments":[{"type":"cash"}]})", "lines[0].\"\""},
+        {R"({"lines":[{"plu":10000}],"payments":[{"type":"cash"}]})", "lines[0].plu"},
+        {R"({"lines":[{"plu":"1"}],"payments":[{"type":"cash"}]})", "lines[0].plu"},
+        {R"({"lines":[{"plu":1.5},{"plu":-1}],"payments":[{"type":"cash"}]})", "lines[0].plu"},
+        {R"({"lines":[{"plu":1},{"plu":1.5}],"payments":[{"type":"cash"}]})", "lines[1].plu"},
+        {R"({"lines":[{"plu":1},{"barcode":"123"}],"payments":[{"type":"cash"}]})", "lines[1].barcode"},
+        {R"({"lines":[{"plu":1},{"plu":1},{"plu":1,"quantity":100000}],"payments":[{"type":"cash"}]})",
+         "lines[2].quantity"},
+        {R"({"lines":[{"plu":1},{"plu":1,"adjustment":{"type":"increment","percent":100}}],
+            "payments":[{"type":"cash"}]})",
+         "lines[1].adjustment.percent"},
+        {R"({"lines":[{"plu":1}],"payments":[{"type":"card","amount":1},{"type":"cash","amount":"5"}]})",
+         "payments[1].amount"},
     };
     PluTable table;
     for (const auto& c : cases) {
@@ -124,6 +186,34 @@
     }
 }
 
+// A receipt may reach both limits at once, and one line or one payment more is refused.
+TEST(ReceiptRequest, LinesAndPaymentsAreTakenUpToTheirLimits) {
+    PluTable table;
+    const ReceiptContext context{&table, nullptr};
+    const auto full = DecodeReceipt(BodyOf(MaxReceiptLines, MaxReceiptPayments), context);
+    ASSERT_TRUE(std::holds_alternative<ReceiptPlan>(full));
+    const std::vector<ReceiptStep>& steps = std::get<ReceiptPlan>(full).Steps;
+    ASSERT_EQ(steps.size(), size_t(MaxReceiptLines + MaxReceiptPayments));
+    EXPECT_EQ(steps[size_t(MaxReceiptLines - 1)].Index, MaxReceiptLines - 1);
+    EXPECT_EQ(steps.back().Index, MaxReceiptPayments - 1);
+    EXPECT_TRUE(steps.back().LastPayment);
+    EXPECT_FALSE(steps[steps.size() - 2].LastPayment);
+
+    const struct {
+        int Lines;
+        int Payments;
+        const char* List;
+    } cases[] = {{MaxReceiptLines + 1, 1, "lines"}, {1, MaxReceiptPayments + 1, "payments"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.List);
+        const auto d = DecodeReceipt(BodyOf(c.Lines, c.Payments), context);
+        ASSERT_TRUE(std::holds_alternative<GatewayReply>(d));
+        const GatewayReply& r = std::get<GatewayReply>(d);
+        EXPECT_EQ(r.Status, 400);
+        EXPECT_TRUE(r.Body["field"].toString().startsWith(c.List));
+    }
+}
+
 TEST(ReceiptRequest, IdempotencyKeysAreShortPlainTexts) {
     // Letters, digits, dash, dot, colon and underscore pass, and so do exactly 100 characters. An
     // empty key, a space, or 101 characters are refused.
